The row checks on generated reports are too coarse. A measured row passes as soon as it holds the right number of device entries, so a row that repeats one channel and lacks another goes unnoticed. When a row check does fail, the output does not say which row is at fault or what it contained. A row should pass only if it holds the requested number of different channels, each once. A failure should name the first offending row and what was found there. Small fixed documents should pin down both row checks without running the generator.

The shape test wants two things of the measured rows: that each one carries data for every channel, and that each one lies on its expected timestamp. Both answers come out of `readShape` as booleans, `everyRowHasEveryChannel` and `rowsOnTheirIntervals`. They start as true and are cleared when a row does not fit.

The channel flag promises more than it checks. `channelsInRow` is an `int` that goes up by one at every `dataForDevice` start tag, and the `measuredData` end tag compares it with `channels`. The `deviceId` is read right beside the counter, but only into `currentDevice`, so it plays no part in that comparison.

Take two requested channels and a row whose two `dataForDevice` elements both carry `deviceId` 1. The counter reaches 2, 2 equals `channels`, and the flag stays true although channel 2 has no data in that row. The check on `valueNames` probably does not help, because it gathers channels over the whole report, so any other row with channel 2 supplies the missing key.

The second weakness is what a failure tells the reader. Both flags are checked with a plain `QVERIFY`, which prints the expression and the source line. For a report with many rows that leaves the reader to find the bad row by hand, although `readShape` had its number at the moment it cleared the flag.

I therefore replace each flag with a `QString`, `channelFault` and `intervalFault`, that is empty while nothing is wrong and otherwise describes the first bad row. This is the convention `ReportShape` already follows with `error`, and `QVERIFY2` with `qPrintable` fits it directly. Keeping the booleans and adding texts next to them would store the same fact twice.

For the channels, the counter becomes a `QStringList` of the `deviceId` values met in the row. A new helper, `channelFaultInRow`, accepts the list only if `removeDuplicates()` on a copy removes nothing and the list is as long as `channels`. Both conditions are needed: the length alone is today's check, and a set of distinct ids alone would accept a row with ids 1, 2 and 2 when two channels are requested.

With the row from before, the list is 1 and 1. The helper finds one duplicate and returns "row 2 has data for [1, 1], expected 2 different channels", if it is the second row. I keep the ids as text instead of converting them, so that an absent `deviceId` appears as an empty entry in the message and does not turn into 0.

The interval rule itself stays as it is: a row is off when its timestamp deviates from its expected time by half an interval or more. Only the result changes. With an interval of 0.5, a second row stamped 1 is expected at 0.5, and the deviation of 0.5 is above the limit of 0.25. At present that clears a flag; afterwards it yields "row 2 has timestamp '1', expected about 0.5".

A missing timestamp still reads as 0 and so still passes for the first row only. I leave that alone, since tightening it is a separate demand on the generator. The message quotes the attribute text as it stands, so a later row without a timestamp shows empty quotes, which is clearer than a 0 that nobody wrote.

Only the first fault of each kind is kept. One skipped row shifts all the rows after it, and a list of hundreds of consequences would bury the cause. Hence each assignment happens only while its text is still empty. As with the flags, a report without any row leaves both texts empty, so the comparison of the row count remains necessary and the comment on the struct has to keep saying so.

The stricter channel rule must hold for the generator as it stands. With one channel it equals the old count, because a single entry cannot repeat. For more channels the generator probably writes one entry per channel in a loop for every row, which gives distinct ids, but the shape test still has to confirm that for its own cases.

Because a correct generator never triggers either fault, nothing would show that the checks can fail at all. I add a data-driven test, `rowFaultsAreNamed`, that passes small hand-made documents straight to `readShape`. Damaging real generator output would be the alternative, but that would tie the test to the exact formatting of the report. A helper, `measuredRow`, builds one row from a timestamp and a list of ids, which is all that the two rules look at.

The cases use two channels and an interval of 0.5, because 0.25 and 0.75 are exact in binary and the limit can be tested precisely. A second row at 0.74 with its channels in reverse order passes, while one at 0.75 is a fault. The others are a missing channel, a repeated channel with another missing, a surplus channel, a skipped row, and a report with two short rows of which only the first is named. Each case compares both texts, so a channel fault that also produced an interval fault would be noticed.

The comment above the class says that each test starts the generator as a separate process, which the new test does not do, so it needs the exception spelled out. The new slot goes right after `initTestCase`. If the reader's own rules are broken, that failure then appears before the ones that depend on them.

@@ -19,8 +19,8 @@
 const QString tool = QStringLiteral("quillmere-generate-report");
 
 // Tallies filled by readShape in one pass and compared with the requested options afterwards. The
-// two flags start as true and are only ever cleared, so a report without any row leaves them true;
-// the row count has to be checked beside them.
+// two row faults start empty and keep the first fault met, so a report without any row leaves them
+// empty; the row count has to be checked beside them.
 struct ReportShape
 {
     QString error;
@@ -38,12 +38,37 @@
     int milliVoltSettings = 0;
     int threeBandFilters = 0;
     int statusesWithResults = 0;
-    bool rowsOnTheirIntervals = true;
-    bool everyRowHasEveryChannel = true;
+    // Each describes the first row that breaks its rule and is empty while no row does. Rows are
+    // numbered from 1.
+    QString intervalFault;
+    QString channelFault;
     QSet<QString> screenshotTypes;
     QHash<int, QSet<QString>> valueNames; // channel -> value names met
     QSet<QString> topLevel; // children of pdMeasurement
 };
+
+/// Describes what is wrong with the channels of row number \a row, whose dataForDevice elements
+/// carry \a deviceIds; empty when they are \a channels different ones.
+QString channelFaultInRow(int row, const QStringList &deviceIds, int channels)
+{
+    // The length alone would accept a row that repeats one channel and lacks another.
+    QStringList distinct = deviceIds;
+    if (distinct.removeDuplicates() == 0 && deviceIds.size() == channels)
+        return QString();
+    return QStringLiteral("row %1 has data for [%2], expected %3 different channels")
+        .arg(QString::number(row), deviceIds.join(QLatin1String(", ")), QString::number(channels));
+}
+
+/// One measuredData element for a hand-made report, with an empty dataForDevice for each of
+/// \a deviceIds.
+QByteArray measuredRow(const QByteArray &timestamp, const QList<int> &deviceIds)
+{
+    QByteArray row = "<measuredData timestamp=\"" + timestamp + "\">";
+    for (const int deviceId : deviceIds)
+        row += "<dataForDevice deviceId=\"" + QByteArray::number(deviceId) + "\"/>";
+    row += "</measuredData>";
+    return row;
+}
 
 /// Reads a report the way the converter does: one forward pass with QXmlStreamReader.
 ReportShape readShape(const QByteArray &xml, int channels, double interval)
@@ -54,7 +79,7 @@
     // text it is the element holding the text. For the root the index is -1, where value() returns
     // an empty string instead of failing.
     QStringList path;
-    int channelsInRow = 0;
+    QStringList channelsInRow; // deviceId of each dataForDevice in the current row
     int currentDevice = -1;
     QString screenshotText;
     while (!reader.atEnd()) {
@@ -72,18 +97,22 @@
                 ++shape.devices;
             if (name == QLatin1String("measuredData")) {
                 ++shape.measuredData;
-                channelsInRow = 0;
-                const double t = attributes.value(QLatin1String("timestamp")).toDouble();
+                channelsInRow.clear();
+                const QString timestamp = attributes.value(QLatin1String("timestamp")).toString();
                 // The counter already includes this row, hence the minus one. With an interval of
                 // 0.3 the third row is expected at 0.6 and passes strictly between 0.45 and 0.75,
                 // so small deviations are accepted but a skipped or doubled row is not. A missing
                 // timestamp reads as 0 and passes for the first row only.
-                const int expectedRow = shape.measuredData - 1;
-                if (std::abs(t - expectedRow * interval) >= interval / 2)
-                    shape.rowsOnTheirIntervals = false;
+                const double expected = (shape.measuredData - 1) * interval;
+                if (shape.intervalFault.isEmpty()
+                    && std::abs(timestamp.toDouble() - expected) >= interval / 2)
+                    shape.intervalFault
+                        = QStringLiteral("row %1 has timestamp '%2', expected about %3")
+                              .arg(QString::number(shape.measuredData), timestamp,
+                                   QString::number(expected));
             }
             if (name == QLatin1String("dataForDevice")) {
-                ++channelsInRow;
+                channelsInRow << attributes.value(QLatin1String("deviceId")).toString();
                 // Stays set until the next dataForDevice, so that the value elements nested below
                 // it are booked under this channel.
                 currentDevice = attributes.value(QLatin1String("deviceId")).toInt();
@@ -113,9 +142,9 @@
             path << name;
         } else if (token == QXmlStreamReader::EndElement) {
             const QString name = path.takeLast();
-            // The count is complete only at the end tag; the start tag of the next row resets it.
-            if (name == QLatin1String("measuredData") && channelsInRow != channels)
-                shape.everyRowHasEveryChannel = false;
+            // The list is complete only at the end tag; the start tag of the next row clears it.
+            if (name == QLatin1String("measuredData") && shape.channelFault.isEmpty())
+                shape.channelFault = channelFaultInRow(shape.measuredData, channelsInRow, channels);
             if (name == QLatin1String("embeddedFile")) {
                 const QByteArray png = QByteArray::fromBase64(screenshotText.toLatin1());
                 if (!QImage::fromData(png, "PNG").isNull())
@@ -147,16 +176,18 @@
 
 } // namespace
 
-// Each test starts the generator as a separate process through generate() and judges its exit
-// code, stdout and stderr; the shape tests hand stdout on to readShape. Qt Test runs initTestCase
-// first, and a failure there keeps the other tests from running. A slot with a _data partner runs
-// once for each of its rows.
+// rowFaultsAreNamed hands small documents straight to readShape. Each other test starts the
+// generator as a separate process through generate() and judges its exit code, stdout and stderr;
+// the shape tests hand stdout on to readShape. Qt Test runs initTestCase first, and a failure there
+// keeps the other tests from running. A slot with a _data partner runs once for each of its rows.
 class TestReportGenerator : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void rowFaultsAreNamed_data();
+    void rowFaultsAreNamed();
     void sameSeedGivesSameBytes_data();
     void sameSeedGivesSameBytes();
     void otherSeedGivesOtherReport();
@@ -187,6 +218,50 @@
     QVERIFY2(QFile::exists(toolPath(tool)), qPrintable(toolPath(tool)));
 }
 
+void TestReportGenerator::rowFaultsAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("channelFault");
+    QTest::addColumn<QString>("intervalFault");
+
+    // All are read for two channels and an interval of 0.5, so a deviation of 0.25 is the smallest
+    // that counts as a fault.
+    const QByteArray first = measuredRow("0", {1, 2});
+    QTest::newRow("small deviation, other channel order")
+        << (first + measuredRow("0.74", {2, 1})) << QString() << QString();
+    QTest::newRow("half an interval off")
+        << (first + measuredRow("0.75", {1, 2})) << QString()
+        << QStringLiteral("row 2 has timestamp '0.75', expected about 0.5");
+    QTest::newRow("row skipped")
+        << (first + measuredRow("1", {1, 2}) + measuredRow("1.5", {1, 2})) << QString()
+        << QStringLiteral("row 2 has timestamp '1', expected about 0.5");
+    QTest::newRow("channel missing")
+        << (first + measuredRow("0.5", {1}))
+        << QStringLiteral("row 2 has data for [1], expected 2 different channels") << QString();
+    QTest::newRow("channel repeated, another missing")
+        << (first + measuredRow("0.5", {1, 1}))
+        << QStringLiteral("row 2 has data for [1, 1], expected 2 different channels") << QString();
+    QTest::newRow("channel too many")
+        << (first + measuredRow("0.5", {1, 2, 3}))
+        << QStringLiteral("row 2 has data for [1, 2, 3], expected 2 different channels")
+        << QString();
+    QTest::newRow("two short rows")
+        << (first + measuredRow("0.5", {2}) + measuredRow("1", {1}))
+        << QStringLiteral("row 2 has data for [2], expected 2 different channels") << QString();
+}
+
+void TestReportGenerator::rowFaultsAreNamed()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, channelFault);
+    QFETCH(QString, intervalFault);
+
+    const ReportShape shape = readShape("<pdMeasurement>" + rows + "</pdMeasurement>", 2, 0.5);
+    QVERIFY2(shape.error.isEmpty(), qPrintable(shape.error));
+    QCOMPARE(shape.channelFault, channelFault);
+    QCOMPARE(shape.intervalFault, intervalFault);
+}
+
 void TestReportGenerator::sameSeedGivesSameBytes_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -270,8 +345,8 @@
     QVERIFY2(shape.error.isEmpty(), qPrintable(shape.error));
     QCOMPARE(shape.devices, channels);
     QCOMPARE(shape.measuredData, rows);
-    QVERIFY(shape.everyRowHasEveryChannel);
-    QVERIFY(shape.rowsOnTheirIntervals);
+    QVERIFY2(shape.channelFault.isEmpty(), qPrintable(shape.channelFault));
+    QVERIFY2(shape.intervalFault.isEmpty(), qPrintable(shape.intervalFault));
     QCOMPARE(shape.screenshots, screenshots);
     QCOMPARE(shape.validImages, screenshots);
     // However many screenshots are requested, exactly one belongs to the system: of 3, two carry a
